The message handling of WindowImplBase is hard to extend safely. Routing a window message to its handler means writing out another near-identical call. The handled flag starts TRUE for the message handlers and is then reused with the opposite start value for HandleCustomMessage. The pass-on convention is copied into handler after handler, and the frame buttons, the Enter and Escape keys and the skin folder rule are worked out inline. Please restructure this so that each rule is stated once and each stage is easy to read. Derived windows must see the same calls, flags and results as today.

HandleMessage offers a message to the pre-message filters first, then to a dedicated handler, then to HandleCustomMessage, then to the paint manager, and finally to CWindowWnd. That order is sound and derived windows probably rely on it in many places, so I keep it exactly. What I want to improve is how the stages are written, because the rules that decide whether a message travels on are hard to pick out of the code.

The clearest symptom is the switch. It has seven cases, and each one assigns lRes from a call with the same four arguments and then breaks. The only information in a case is the pair of message and handler. Someone adding an eighth message has to repeat the whole call, and a slip such as calling the neighbouring handler still compiles, because all seven handlers share one signature.

The second symptom is bHandled. One variable serves two stages with opposite starting values. It starts TRUE for the dedicated handlers, so an override that never touches it ends the message. By the time HandleCustomMessage runs it is always FALSE, either because the handler cleared it or because the default branch did. The code is correct, but the second starting value is only a consequence of the early return above it, and a comment has to explain that.

I replace the switch with a small constant table that pairs each message with a pointer to member, plus a lookup that answers null for a message without a dedicated handler. The handlers are public virtual members of WindowImplBase, so file-local code can name them, and a call through a pointer to a virtual member still reaches the override in the derived class. The pointer type names WindowImplBase itself and no base class, so no member pointer is converted across the several bases this class has.

A natural alternative is the notification map macros that already bind "click" to OnClick. They do not fit, because their entries match a notify type string and a control name and call a handler taking a TNotifyUI, while window messages are numbers with a result and a flag. Widening that mechanism would also reach other classes, and this restructuring does not need that.

With the lookup in place, each stage can own its flag. The dedicated stage declares bHandled as TRUE inside the block that runs only when a handler is found. The custom stage then declares its own bHandled as FALSE. The starting values now stand beside the calls they apply to. The paint manager still receives lRes as HandleCustomMessage left it, because that assignment and the call after it keep their order.

Take WM_SIZE with no overrides. Today bHandled starts TRUE, OnSize sets it to FALSE and answers 0, and HandleCustomMessage is then called with FALSE. In the new form the lookup finds OnSize, the flag starts TRUE, OnSize clears it, and HandleCustomMessage gets a fresh FALSE. For WM_TIMER, which has no case today, the default branch sets FALSE and the custom stage follows. In the new form the lookup answers null, the first block is skipped, and the custom stage again starts from FALSE.

The handlers that only let a message pass all contain the same two statements: clear bHandled and return 0. I give that pair a name, PassOn, and use it in OnClose, OnDestroy, OnSetFocus, OnKillFocus, OnMouseMove, OnSize and HandleCustomMessage. These functions stay as separate virtual members, since derived classes override them and may call the base version. In HandleCustomMessage the flag already arrives FALSE from HandleMessage, but a derived class may call it with another value, so clearing it there has to remain.

The frame buttons in OnClick have a similar shape. Three of the four branches send WM_SYSCOMMAND and differ only in the name and the command, so those pairs also become a table. "closebtn" stays apart because it calls Close and sends no command. A click on "maxbtn" sends SC_MAXIMIZE, 0xF030, both now and afterwards, and a button called "savebtn" still does nothing. I return right after the matching send, so nothing further runs once the window has dealt with the command.

ResponseDefaultKeyEvent tests for VK_RETURN only to return FALSE, which is what the last line returns anyway. Reducing it to one question, whether the key is VK_ESCAPE, gives the same answers: Enter yields FALSE, Escape calls Close and yields TRUE, and any other value yields FALSE. An override that claims Enter is unaffected, because the function keeps its signature.

MessageHandler nests three conditions and returns 0 on every path, so the flag is the only real output and it is easy to miss. I turn the first two conditions into early returns and name the exception for an edit. If an override claims Enter while an edit has the focus, bHandled is left alone today and stays alone in the new form. I deliberately avoid assigning the negated exception to the flag, because that would write false where the present code writes nothing. GetFocus is still asked only after ResponseDefaultKeyEvent answers non-zero, which matters because an override could move the focus.

In OnCreate, the rule for the skin folder takes two variables and a condition in the middle of the setup sequence. I move it into ResolveSkinFolder, with its comment. If the instance path is "/app/", the folder "skin/" gives "/app/skin/" today and in the new form, an empty folder gives "/app/", and "/opt/skin/" is kept as it is. The emptiness check must stay in front of the first-character check, because CString throws for an index outside the text. GetSkinFolder is still called after Init and AddPreMessageFilter, in case an override depends on that.

All the helpers live in an unnamed namespace, since they need no declaration elsewhere and no state of their own. Both tables are constexpr, so they do not depend on the initialisation order of other static objects, and a window created early sees them complete. A linear search over seven entries costs about as much as the comparisons it replaces, so I see no reason for a map, even with WM_MOUSEMOVE arriving often.

Tests should pin down what derived windows can observe. A window that overrides each of the seven handlers should see its override called once for the matching message, with bHandled arriving TRUE, and should stop the message when it leaves the flag alone. An override of HandleCustomMessage should find FALSE for both a routed and an unrouted message. I would also cover the three command buttons, an absolute, a relative and an empty skin folder, and a claimed Enter with and without an edit in focus.

@@ -9,6 +9,62 @@
 
 #include <cwchar>
 
+namespace {
+
+using MessageFn = LRESULT (WindowImplBase::*)(UINT uMsg, WPARAM wParam, LPARAM lParam, BOOL& bHandled);
+
+struct MessageRoute {
+  UINT message;
+  MessageFn handler;
+};
+
+// The messages with a handler of their own. The handlers are virtual, so a call through this table
+// reaches the override of a derived class.
+constexpr MessageRoute kMessageRoutes[] = {
+    {WM_CREATE, &WindowImplBase::OnCreate},
+    {WM_CLOSE, &WindowImplBase::OnClose},
+    {WM_DESTROY, &WindowImplBase::OnDestroy},
+    {WM_SETFOCUS, &WindowImplBase::OnSetFocus},
+    {WM_KILLFOCUS, &WindowImplBase::OnKillFocus},
+    {WM_MOUSEMOVE, &WindowImplBase::OnMouseMove},
+    {WM_SIZE, &WindowImplBase::OnSize},
+};
+
+// Null for a message without a handler of its own.
+MessageFn FindMessageHandler(UINT uMsg) {
+  for (const MessageRoute& route : kMessageRoutes) {
+    if (route.message == uMsg) return route.handler;
+  }
+  return nullptr;
+}
+
+// The answer of a handler that lets the message travel on to the next stage.
+LRESULT PassOn(BOOL& bHandled) {
+  bHandled = FALSE;
+  return 0;
+}
+
+struct FrameButton {
+  const wchar_t* name;
+  UINT command;
+};
+
+// The frame buttons that stand for a system command; "closebtn" is not one of them.
+constexpr FrameButton kFrameButtons[] = {
+    {L"minbtn", SC_MINIMIZE},
+    {L"maxbtn", SC_MAXIMIZE},
+    {L"restorebtn", SC_RESTORE},
+};
+
+// A relative or empty folder is taken from the instance path: "skin/" is appended to it, while
+// "/opt/skin/" stays as it is.
+CDuiString ResolveSkinFolder(const CDuiString& folder) {
+  if (!folder.IsEmpty() && folder[0] == L'/') return folder;
+  return CPaintManagerUI::GetInstancePath() + folder;
+}
+
+}  // namespace
+
 DUI_BASE_BEGIN_MESSAGE_MAP(WindowImplBase)
 DUI_ON_MSGTYPE(DUI_MSGTYPE_CLICK, WindowImplBase::OnClick)
 DUI_END_MESSAGE_MAP()
@@ -36,21 +92,24 @@
 void WindowImplBase::OnClick(TNotifyUI& msg) {
   if (!msg.pSender) return;
   const CDuiString name = msg.pSender->GetName();
-  if (name == L"closebtn") Close();
-  else if (name == L"minbtn") SendMessage(WM_SYSCOMMAND, SC_MINIMIZE, 0);
-  else if (name == L"maxbtn") SendMessage(WM_SYSCOMMAND, SC_MAXIMIZE, 0);
-  else if (name == L"restorebtn") SendMessage(WM_SYSCOMMAND, SC_RESTORE, 0);
+  if (name == L"closebtn") {
+    Close();
+    return;
+  }
+  for (const FrameButton& button : kFrameButtons) {
+    if (name == button.name) {
+      SendMessage(WM_SYSCOMMAND, button.command, 0);
+      return;
+    }
+  }
 }
 
 // TRUE makes MessageHandler consume the key, FALSE lets it travel on. Escape uses Close's default
 // code, so ShowModal then answers IDOK, just as after "closebtn".
 LRESULT WindowImplBase::ResponseDefaultKeyEvent(WPARAM wParam) {
-  if (wParam == VK_RETURN) return FALSE;
-  if (wParam == VK_ESCAPE) {
-    Close();
-    return TRUE;
-  }
-  return FALSE;
+  if (wParam != VK_ESCAPE) return FALSE;
+  Close();
+  return TRUE;
 }
 
 UINT WindowImplBase::GetClassStyle() const { return CS_DBLCLKS; }
@@ -58,42 +117,32 @@
 CControlUI* WindowImplBase::CreateControl(LPCTSTR) { return nullptr; }
 
 LRESULT WindowImplBase::MessageHandler(UINT uMsg, WPARAM wParam, LPARAM, bool& bHandled) {
-  if (uMsg == WM_KEYDOWN && (wParam == VK_RETURN || wParam == VK_ESCAPE)) {
-    if (ResponseDefaultKeyEvent(wParam)) {
-      // An edit with the focus still gets its Enter (its "return"), as a
-      // native edit control would.
-      CControlUI* focus = m_pm.GetFocus();
-      if (wParam == VK_RETURN && focus && focus->GetInterface(L"Edit")) return 0;
-      // The result is 0 on every path, so only this flag marks the key as consumed.
-      bHandled = true;
-      return 0;
-    }
-  }
+  if (uMsg != WM_KEYDOWN || (wParam != VK_RETURN && wParam != VK_ESCAPE)) return 0;
+  if (!ResponseDefaultKeyEvent(wParam)) return 0;
+  // An edit with the focus still gets its Enter (its "return"), as a
+  // native edit control would.
+  CControlUI* focus = m_pm.GetFocus();
+  const bool editGetsEnter = wParam == VK_RETURN && focus && focus->GetInterface(L"Edit");
+  // The result is 0 on every path, so only this flag marks the key as consumed.
+  if (!editGetsEnter) bHandled = true;
   return 0;
 }
 
 // FALSE lets WM_CLOSE travel on to CWindowWnd, which destroys the window. An override that leaves
 // bHandled as it came in (TRUE) keeps the window open.
 LRESULT WindowImplBase::OnClose(UINT, WPARAM, LPARAM, BOOL& bHandled) {
-  bHandled = FALSE;
-  return 0;
+  return PassOn(bHandled);
 }
 
 LRESULT WindowImplBase::OnDestroy(UINT, WPARAM, LPARAM, BOOL& bHandled) {
-  bHandled = FALSE;
-  return 0;
+  return PassOn(bHandled);
 }
 
 LRESULT WindowImplBase::OnCreate(UINT, WPARAM, LPARAM, BOOL& bHandled) {
   bHandled = TRUE;
   m_pm.Init(GetHWND(), GetWindowClassName());
   m_pm.AddPreMessageFilter(this);
-  CDuiString folder = GetSkinFolder();
-  CDuiString path = folder;
-  // A relative or empty folder is taken from the instance path: "skin/" is appended to it, while
-  // "/opt/skin/" stays as it is.
-  if (folder.IsEmpty() || folder[0] != L'/') path = CPaintManagerUI::GetInstancePath() + folder;
-  CPaintManagerUI::SetResourcePath(path);
+  CPaintManagerUI::SetResourcePath(ResolveSkinFolder(GetSkinFolder()));
   CDialogBuilder builder;
   CControlUI* root = builder.Create(GetSkinFile(), nullptr, this, &m_pm);
   // With bHandled already TRUE, HandleMessage returns this -1 directly, which refuses the
@@ -111,28 +160,23 @@
 }
 
 LRESULT WindowImplBase::OnSetFocus(UINT, WPARAM, LPARAM, BOOL& bHandled) {
-  bHandled = FALSE;
-  return 0;
+  return PassOn(bHandled);
 }
 
 LRESULT WindowImplBase::OnKillFocus(UINT, WPARAM, LPARAM, BOOL& bHandled) {
-  bHandled = FALSE;
-  return 0;
+  return PassOn(bHandled);
 }
 
 LRESULT WindowImplBase::OnMouseMove(UINT, WPARAM, LPARAM, BOOL& bHandled) {
-  bHandled = FALSE;
-  return 0;
+  return PassOn(bHandled);
 }
 
 LRESULT WindowImplBase::OnSize(UINT, WPARAM, LPARAM, BOOL& bHandled) {
-  bHandled = FALSE;
-  return 0;
+  return PassOn(bHandled);
 }
 
 LRESULT WindowImplBase::HandleCustomMessage(UINT, WPARAM, LPARAM, BOOL& bHandled) {
-  bHandled = FALSE;
-  return 0;
+  return PassOn(bHandled);
 }
 
 LONG WindowImplBase::GetStyle() { return static_cast<LONG>(WS_POPUP | WS_CLIPSIBLINGS | WS_CLIPCHILDREN); }
@@ -140,22 +184,16 @@
 LRESULT WindowImplBase::HandleMessage(UINT uMsg, WPARAM wParam, LPARAM lParam) {
   LRESULT lRes = 0;
   if (m_pm.PreMessageHandler(uMsg, wParam, lParam, lRes)) return lRes;
-  // Starts TRUE, so a handler that never touches bHandled ends the message; the default handlers,
-  // except OnCreate, clear it to pass the message on.
-  BOOL bHandled = TRUE;
-  switch (uMsg) {
-    case WM_CREATE: lRes = OnCreate(uMsg, wParam, lParam, bHandled); break;
-    case WM_CLOSE: lRes = OnClose(uMsg, wParam, lParam, bHandled); break;
-    case WM_DESTROY: lRes = OnDestroy(uMsg, wParam, lParam, bHandled); break;
-    case WM_SETFOCUS: lRes = OnSetFocus(uMsg, wParam, lParam, bHandled); break;
-    case WM_KILLFOCUS: lRes = OnKillFocus(uMsg, wParam, lParam, bHandled); break;
-    case WM_MOUSEMOVE: lRes = OnMouseMove(uMsg, wParam, lParam, bHandled); break;
-    case WM_SIZE: lRes = OnSize(uMsg, wParam, lParam, bHandled); break;
-    default: bHandled = FALSE; break;
-  }
-  if (bHandled) return lRes;
-  // Here bHandled comes in FALSE, the reverse of the handlers above: an override must set it TRUE
-  // to stop the message.
+  if (const MessageFn handler = FindMessageHandler(uMsg)) {
+    // Starts TRUE, so a handler that never touches bHandled ends the message; the default
+    // handlers, except OnCreate, clear it to pass the message on.
+    BOOL bHandled = TRUE;
+    lRes = (this->*handler)(uMsg, wParam, lParam, bHandled);
+    if (bHandled) return lRes;
+  }
+  // Starts FALSE, the reverse of the handlers above: an override must set it TRUE to stop the
+  // message.
+  BOOL bHandled = FALSE;
   lRes = HandleCustomMessage(uMsg, wParam, lParam, bHandled);
   if (bHandled) return lRes;
   if (m_pm.MessageHandler(uMsg, wParam, lParam, lRes)) return lRes;
